FERROWYN_DRIVER_PATIENCE lets a benchmark run under Wine allow more time for the program to become idle, but the driver still gives up on a slow start after the usual bound. It does the same when the host list is gone and it waits for the process to end. A run with a very large list can therefore be reported as timed out even though plenty of patience was requested. The variable should extend these two waits as well. Values below their usual bounds must not shorten them, and runs without the variable should behave as they do today.

FERROWYN_DRIVER_PATIENCE is read in one place, IdleBoundMs, and the value it yields bounds only the polling loop in WaitForMarker. The comment above that function gives the reason: under Wine, filling a shown list of 150,000 rows takes far longer than usual. Two other waits belong to the same kind of run and take no notice of the variable. WaitForStart uses kStartBoundMs, which is 60000, and the three early returns in WaitForMarker use kEndBoundMs, which is 30000.

Both waits probably grow with the size of the list. If the program loads its hosts before it shows its dialog, WaitForStart keeps polling without finding one, because it looks for a visible dialog. At the other end, the list window can disappear while the process is still releasing or saving its data. Whether the program really spends its time there still has to be checked, but the driver should not assume that only the idle wait can be slow.

Take a patience of 600. Today IdleBoundMs returns 600000 ms, while the polling in WaitForStart still stops after 60000 ms and a vanished list still gets 30000 ms. A dialog that appears 90 seconds after polling begins is therefore reported as Settled::TimedOut, although the user asked for ten minutes. With the new bounds both waits get 600000 ms, so the same dialog is found and WaitForStart goes on to Settle.

Small values need more care. A patience of 10 currently cuts the idle bound from 300000 ms to 10000 ms, and someone may rely on that to make a hang show up early, so I keep it. Applying the same replacement to the start would cut 60000 ms to 10000 ms and could make a start fail that succeeds today. For start and end I therefore take the larger of the patience and the usual bound, which leaves 60000 ms and 30000 ms in place for a value of 10.

These two rules are the reason to separate reading the variable from choosing a bound. PatienceMs returns an optional number of milliseconds and is empty when the variable is missing, too long for the buffer, not a number or outside the accepted range. IdleBoundMs falls back to kDefaultIdleBoundMs when it is empty, and WidenedBoundMs compares the value with the bound it is given. Simply calling IdleBoundMs from the other waits would be shorter, but without the variable it would turn a 60-second start bound into 300 seconds, and a run that hangs at the start would take much longer to fail.

The parsing rules stay as they are. The range check is the same condition turned around: zero, negative numbers and anything from 86400 upwards are rejected, so the largest accepted value is 86399 seconds, or 86399000 ms, which fits easily in a DWORD. In WidenedBoundMs an empty result becomes 0, which is never greater than the usual bound, so the usual bound applies. I write the comparison out instead of using std::max, since the Windows headers may define a max macro.

In WaitForStart I read the bound once and use it both for WaitForInputIdle and for the polling loop. The two waits follow each other today with the same constant, and keeping them on one value preserves that relation. It also means that a program which hangs completely during the start can use up the widened bound twice, just as it can use up 60000 ms twice now. The loop still checks HasEnded on each pass, so a program that dies while it is being polled is reported without waiting for the bound to run out.

The three returns in WaitForMarker contain the same expression, and I don't want to repeat a longer one three times. A small helper, SettledByEnd, waits for the process with the widened bound and returns Settled::Ended or Settled::TimedOut. It can be a free function in the anonymous namespace because WaitForEnd is public, as the scenario runner already calls it on its program. WaitForEnd itself must keep honouring the milliseconds it is given, because that runner passes its own bounds, for instance for a second copy. Widening inside WaitForEnd would change those waits too.

The wait after a forced termination keeps the plain kEndBoundMs. Patience is meant for work that the program does itself, and a terminated process does none. The comment on the constants says so, because otherwise the different treatment of the same constant would look like an oversight.

A test should use a program that shows its dialog only after the usual start bound and expect a timeout without the variable and Settled::Idle with a sufficient value. A second case should destroy the list and let the process live longer than 30000 ms before it exits, expecting Settled::Ended when the patience covers it. A third should set a value of 10 and confirm that a start taking 20 seconds still succeeds, which pins down that start and end are only ever extended.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// Bounds of the polls below; generous, since a large import takes a while
-// under Wine.  They only end runs that hang.
+// Usual bounds of the waits below; generous, since a large import takes a
+// while under Wine.  They only end runs that hang.  FERROWYN_DRIVER_PATIENCE
+// can change them, except for the wait after a forced termination: that one
+// always uses kEndBoundMs, since a terminated process has no work left to do.
 constexpr DWORD kStartBoundMs = 60000;
 constexpr DWORD kDefaultIdleBoundMs = 300000;
 constexpr DWORD kEndBoundMs = 30000;
@@ -49,20 +51,45 @@
     return FALSE;
 }
 
-// FERROWYN_DRIVER_PATIENCE (seconds) widens the bound for benchmarks:
+// FERROWYN_DRIVER_PATIENCE (seconds) widens the bounds for benchmarks:
 // under Wine, filling a shown list of 150,000 rows takes far longer.
-DWORD IdleBoundMs()
+// The result is in milliseconds; it is empty when the variable is missing
+// or holds no usable number, and the usual bounds apply then.
+std::optional<DWORD> PatienceMs()
 {
     WCHAR text[16] = {};
     DWORD length = GetEnvironmentVariableW(L"FERROWYN_DRIVER_PATIENCE", text, 16);
     // A result of 16 or more is the buffer size needed, not a length: the text did not fit.
     if (length == 0 || length >= 16)
-        return kDefaultIdleBoundMs;
+        return std::nullopt;
     long seconds = wcstol(text, nullptr, 10);
-    // Text that is not a number parses as 0 and gets the default. A value of 600 gives 600,000 ms;
+    // Text that is not a number parses as 0 and is rejected. A value of 600 gives 600,000 ms;
     // staying below one day keeps the product well inside a DWORD.
-    return seconds > 0 && seconds < 86400 ? static_cast<DWORD>(seconds) * 1000
-                                          : kDefaultIdleBoundMs;
+    if (seconds <= 0 || seconds >= 86400)
+        return std::nullopt;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// The patience replaces the idle bound in both directions, so a small value
+// makes a program that hangs show up early.
+DWORD IdleBoundMs()
+{
+    return PatienceMs().value_or(kDefaultIdleBoundMs);
+}
+
+// For starting and ending, the patience only ever extends the usual bound: a
+// value of 10 shortens the idle wait, but a start still gets its 60 seconds.
+DWORD WidenedBoundMs(DWORD usualMs)
+{
+    DWORD patience = PatienceMs().value_or(0);
+    return patience > usualMs ? patience : usualMs;
+}
+
+// The outcome once the list is gone: the program is expected to end by
+// itself, and a large list can take it a while to put away.
+Settled SettledByEnd(TargetProgram &program)
+{
+    return program.WaitForEnd(WidenedBoundMs(kEndBoundMs)) ? Settled::Ended : Settled::TimedOut;
 }
 
 } // namespace
@@ -105,11 +132,12 @@
 
 Settled TargetProgram::WaitForStart()
 {
-    WaitForInputIdle(m_process.hProcess, kStartBoundMs);
+    DWORD bound = WidenedBoundMs(kStartBoundMs);
+    WaitForInputIdle(m_process.hProcess, bound);
     DWORD begin = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    while (GetTickCount() - begin < kStartBoundMs) {
+    while (GetTickCount() - begin < bound) {
         if (HasEnded())
             return Settled::Ended;
         if (MainDialog())
@@ -137,11 +165,11 @@
     // Without a list there is nothing to post to, so the result depends on whether the process
     // ends within the bound.
     if (!list)
-        return WaitForEnd(kEndBoundMs) ? Settled::Ended : Settled::TimedOut;
+        return SettledByEnd(*this);
     // A new number for each wait, so the value left by an earlier round cannot pass for this one.
     LPARAM marker = ++m_marker;
     if (!PostMessageW(list, LVM_SETHOVERTIME, 0, marker))
-        return WaitForEnd(kEndBoundMs) ? Settled::Ended : Settled::TimedOut;
+        return SettledByEnd(*this);
     DWORD begin = GetTickCount();
     DWORD bound = IdleBoundMs();
     while (GetTickCount() - begin < bound) {
@@ -153,7 +181,7 @@
             static_cast<LPARAM>(seen) == marker)
             return Settled::Idle;
         if (!IsWindow(list))
-            return WaitForEnd(kEndBoundMs) ? Settled::Ended : Settled::TimedOut;
+            return SettledByEnd(*this);
         if (HasEnded())
             return Settled::Ended;
         Sleep(1);
